The shader tests do not cover shaderListEndSaid set to false. Check that a complete set of programs then ends without a word on stderr, while a pair that lacks its .fs file is still named, so that a real fault cannot go silent unnoticed.

shaderListEndSaid decides whether readShaders mentions the normal end of the program list. According to its declaration in Shaders.h, setting it to false passes over that end in silence, but a pair with one file missing is still named. The tests here do not set it, and the helpers in the anonymous namespace offer no way to switch it for one test. If the silent mode started printing again, or began to hide half pairs as well, these tests would not notice.

The setting is a global variable, so a test that changes it must put it back, or later tests that rely on the message for the missing pair could depend on run order. I prefer a small class whose constructor saves the value and sets false, and whose destructor restores it. A plain assignment at the end of the test would be skipped by an early exit. GlobalTablesTest is no substitute, because its description lists the tables, the programs and the texture slots, but not this flag.

One test can cover both sides of the rule. With pairs 0 to 2 written, readShaders should return three programs, and stderr should be exactly empty. With the setting at true, the same files would give the "Can't open file 'shader3.vs' for reading" line that the header quotes. Using three pairs also means that none of the three known programs is missing, so problemLines should return an empty string for stdout. After shader2.fs is removed, readShaders should return two programs, and the name shader2.fs should appear in the output.

The header promises that the half pair is named, but not on which stream or in which words. I therefore search stderr together with the problem lines of stdout, and I leave out the progress lines, because a file name there would prove nothing. This pins down the promise without fixing a wording that the header does not state.

@@ -31,6 +31,16 @@
     return status;
 }
 
+// Has readShaders pass over the normal end of the list in silence, restoring the setting after.
+class QuietListEnd {
+public:
+    QuietListEnd() : previous(shaderListEndSaid) { shaderListEndSaid = false; }
+    ~QuietListEnd() { shaderListEndSaid = previous; }
+
+private:
+    const bool previous;
+};
+
 }  // namespace
 
 // 18 is the two nine-byte lines; the empty file still yields a buffer holding an empty, terminated
@@ -119,6 +129,28 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(problemLines(out), "Shader program 1 incomplete: shader1.fs missing\n"
                                  "Shader programs 1 and 2 missing: wormholes and trails will not be drawn\n");
+}
+
+// The absent pair 3 is the normal end and goes unsaid; pair 2 without its .fs is a fault.
+TEST(ReadShaders, AQuietListEndStillNamesAHalfPair) {
+    ScratchDir dir;
+    QuietListEnd quiet;
+    for (int n = 0; n < 3; ++n) {
+        writePair(n);
+    }
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readShaders().size(), 3u);
+    EXPECT_EQ(problemLines(testing::internal::GetCapturedStdout()), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    std::remove("shader2.fs");
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readShaders().size(), 2u);
+    std::string said = problemLines(testing::internal::GetCapturedStdout());
+    said += testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("shader2.fs"), std::string::npos) << said;
 }
 
 TEST(ReadShaders, NoFilesGiveNoPrograms) {
